The damaged-tree cases for the version resource walk compare only the file offset where each block starts. A walk that reports the wrong size, takes the wrong data entry or counts the name wrongly could still pass. The cases should check these for each block found, with readable failure output. They should also cover damage to the last name, a named entry among the names, a shared language directory, and language directories and data entries at the very end of the view. The cases should hold too when the root is not at the start of its section.

VersionBlocks walks the version type directory and returns a std::vector<uint32_t> that holds one file offset per block. The table of damage cases compares that list with a and c, which are the offsets 0xA00 and 0xA20. This shows whether a name was passed over, but it discards most of what the walk reports. A ResourceDataEntry also carries Index, DataEntry and a size, and the comparison looks at none of them.

The size is the clearest weakness. Inside the loop, the size is used only in the Contains check on the data. That check rejects a size that is too large for the view, but it accepts a wrong size that still fits.

The row "data up to the end of the view" shows the effect. Its damage gives the block at 0xA00 a size of 0x100, and the present expectation is {a, c}, meaning 0xA00 and 0xA20. If the walk reported the undamaged size of 0x10, the list would be the same and the row would pass. I want this row to expect name position 0, a data entry at 0x900, data at 0xA00 and a size of 0x100. A reported size of 0x10 then fails it.

I therefore want the helper to return a small record per block: the position of the name entry, the file offset of the data entry, the file offset of the data, and the size. The alternative is to keep the vector of offsets and add parallel vectors for the other values. Each row would then need several lists that have to stay in step, and a failure would be harder to read. With one record, most rows can keep their present a and c, because only the definitions of those two constants change.

The record needs an equality operator so that vectors of it can be compared with EXPECT_EQ. It also needs a PrintTo function, because otherwise gtest prints an unknown struct as raw bytes. The offsets in this test are all written in hex, so the printer shows the offsets and the size in hex and the name position in decimal. PrintTo takes a std::ostream, so I include <ostream> directly instead of relying on gtest to bring it in.

The helper already expects the data of each block to lie inside the view. Once it reports the data entry, the same expectation should hold for that structure, so I check sizeof(PeResourceDataEntry) bytes at DataEntry as well. This follows the contract of the walk, which passes over names whose structures or data do not lie in the view.

The second gap is in which entries get damaged. The rows around the name entries break name 1 and expect c alone, which shows that the walk continues. They do not show what happens when the last name is unusable and no name follows it. A row that sends name 2 past the view should give a alone, and so should one in which the data of name 2 is 0xE1 bytes long. That data starts at 0x420 from the root, so 0xE0 bytes would reach exactly 0x500 and 0xE1 is one byte too many.

Two sound but unusual shapes belong in the same table. A type directory may count its first entry as a named one, and the walk should take it, since the position is counted over named and ID entries together. Two names may also lead to the same language directory. In that case the second block has the same data entry, data and size as the first, and only the name position 1 tells them apart. This is a result that a list of offsets cannot express fully.

The third gap is at the end of the view. The present row for a data entry puts it at 0x4FC, where only 4 of its 16 bytes fit. A check that is off by a few bytes could still reject that. I add the exact pair: an entry at 0x4F0 ends at 0x500 and must be accepted, while one at 0x4F1 lacks its last byte and must be passed over. In the second case I also write the RVA and size at 0x4F1, so that a reader which checked just those two fields would find a plausible block and fail the row.

Language directories get the same treatment. The 16-byte header and one 8-byte entry take 0x18 bytes, so a directory at 0x4E8 with one entry ends exactly at 0x500, and the expected result is {a, c}. With a count of two, the second entry lies past the end. The directory should then not be loaded at all, even though its first entry is readable and leads to sound data, so the expected result is c alone.

The last gap is the layout. ResourceImage places the section at kRootRva and kRootRaw, so the root is always the first byte of its section. Code that counted tree offsets from the start of the section instead of from the root would pass. I give ResourceImage an optional number of bytes that come before the root, with 0 as the default, so a call that passes only the tree builds the same image as today.

With 0x200 such bytes, the section begins at RVA 0x2E00 and file offset 0x400, and it is 0x700 bytes long. The root stays at RVA 0x3000 and offset 0x600, the file still ends at 0xB00, and the difference between offset and RVA is still -0x2A00. The expected blocks are therefore identical, and one table serves both layouts. The value cannot be larger than 0x200, because the headers of a TestImage take the first 0x400 bytes. I fill the space with 0xFF, so a directory read there by mistake has counts that cannot fit in the view.

I considered a separate test for the shifted section. It would repeat either the table or a few of its rows, while an inner loop applies every row to both layouts at little cost. Each pass builds a fresh tree and image, so damage still does not carry over. A trace message names the layout, because the row's own text no longer identifies the failing run by itself. The comment that calls 0x500 the length of the section has to speak of the tree, since the shifted section is longer.

The new expectations rest on the documented behaviour of ResourceDirectory: a directory is loaded when its header and all its entries lie inside the view, and an unusable name is passed over. The PE helper probably puts no alignment demand on a section's address, as nothing in its contract mentions one. Running the whole table will confirm that for the section at 0x2E00. No present row is dropped, and the row with a size of 0x100 becomes stricter.

@@ -1,13 +1,15 @@
 /*
  * Builds a resource tree in a section, wraps it in an image and walks it from the root through the
  * version type to the data blocks. The first test follows a sound tree step by step. The second
- * changes one thing at a time in a fresh copy and compares the blocks still found, so it shows
- * whether damage ends the walk or costs a single entry. The crash heap is created before each
- * test.
+ * changes one thing at a time in a fresh copy and compares the blocks still found, each with its
+ * name entry, data entry, place and size, so it shows whether damage ends the walk or costs a
+ * single entry. It does so with the root at the start of its section and further inside it. The
+ * crash heap is created before each test.
  */
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <ostream>
 #include <vector>
 
 #include "TestImage.h"
@@ -56,19 +58,42 @@
     return s;
 }
 
-TestImage ResourceImage(const SectionBytes& tree) {
+// The tree in a section that begins lead bytes before the root, at most 0x200 because the headers
+// end at 0x400. The root keeps its RVA and its file offset, so lead changes no expected result.
+TestImage ResourceImage(const SectionBytes& tree, uint32_t lead = 0) {
+    // A directory read from the 0xFF bytes by mistake has counts too large for the view.
+    std::vector<uint8_t> data(lead, 0xFF);
+    data.insert(data.end(), tree.Bytes().begin(), tree.Bytes().end());
     TestImage image;
-    image.AddSection(kRootRva, kRootRaw, tree.Bytes());
+    image.AddSection(kRootRva - lead, kRootRaw - lead, data);
     image.SetDirectory(kImageDirectoryEntryResource, kRootRva, static_cast<uint32_t>(tree.Bytes().size()));
     return image;
 }
 
-// File offsets of the data blocks the walk of the version type directory gives, in order.
-std::vector<uint32_t> VersionBlocks(const TestImage& bytes) {
+// One data block as the walk reports it. The offsets are file offsets.
+struct Block {
+    uint32_t name;   // position of the name entry it was reached from
+    uint32_t entry;  // offset of its data entry
+    uint32_t data;   // offset of its first byte
+    uint32_t size;
+};
+
+bool operator==(const Block& x, const Block& y) {
+    return x.name == y.name && x.entry == y.entry && x.data == y.data && x.size == y.size;
+}
+
+// gtest calls this to show a block; without it a failure would print the raw bytes of the struct.
+void PrintTo(const Block& block, std::ostream* os) {
+    *os << "{name " << block.name << std::hex << ", entry 0x" << block.entry << ", data 0x" << block.data
+        << ", size 0x" << block.size << std::dec << "}";
+}
+
+// The data blocks the walk of the version type directory gives, in order.
+std::vector<Block> VersionBlocks(const TestImage& bytes) {
     // Gives an empty list when the version type is not found. Otherwise it hands each entry back
     // to NextDataEntry to get the following one, and releases the type directory after the last
     // entry has been used.
-    std::vector<uint32_t> blocks;
+    std::vector<Block> blocks;
     const PeImage image(bytes.Data(), bytes.Size());
     const ResourceRoot root(image);
     ResourceSubdirectory* type = root.SubdirectoryById(kResourceTypeVersion);
@@ -77,7 +102,10 @@
         // A block that the walk gives out must lie wholly inside the view, whatever the damage
         // was.
         EXPECT_TRUE(image.Contains(e->DataPointer(), e->Size()));
-        blocks.push_back(static_cast<uint32_t>(e->DataPointer() - bytes.Data()));
+        // The same holds for the data entry that describes it.
+        EXPECT_TRUE(image.Contains(e->DataEntry, sizeof(PeResourceDataEntry)));
+        blocks.push_back({e->Index, static_cast<uint32_t>(e->DataEntry - bytes.Data()),
+                          static_cast<uint32_t>(e->DataPointer() - bytes.Data()), e->Size()});
     }
     ReleaseResource(type);
     return blocks;
@@ -135,14 +163,16 @@
     struct Case {
         const char* what;
         Damage damage;
-        std::vector<uint32_t> blocks;  // file offsets of the blocks found
+        std::vector<Block> blocks;  // the blocks found, in order
         // Cases that leave this out use the real root; the others point the directory at 0 or at
         // an address in no section.
         uint32_t rootRva = kRootRva;   // data directory 2
     };
     // The blocks of version names 1 and 2, at file offsets 0xA00 and 0xA20. A result of c alone
-    // means that name 1 was passed over and the walk went on.
-    const uint32_t a = kRootRaw + 0x400, c = kRootRaw + 0x420;
+    // means that name 1 was passed over and the walk went on. A result of a alone means that name
+    // 2, the last one, was passed over and the walk ended.
+    const Block a = {0, kRootRaw + 0x300, kRootRaw + 0x400, 0x10};
+    const Block c = {1, kRootRaw + 0x320, kRootRaw + 0x420, 0x20};
     const Damage none = [](SectionBytes&) {};
     // A data entry at 0x4FC would need 16 bytes where 4 are left. Data at 0x400 may be 0x100 bytes
     // long, up to 0x500, but not 0x101. With size 0xFFFFFFFF, 0xA00 + size wraps to 0x9FF in 32
@@ -166,18 +196,63 @@
         {"type directory past the view", [](SectionBytes& s) { s.Entry(0, 2, 16, kSub | 0x7FFFFFF0); }, {}},
         {"name entry past the view", [](SectionBytes& s) { s.Entry(0x100, 0, 1, kSub | 0x7FFFFFF0); }, {c}},
         {"name entry is data, not a directory", [](SectionBytes& s) { s.Entry(0x100, 0, 1, 0x300); }, {c}},
+        {"last name entry past the view",
+         [](SectionBytes& s) { s.Entry(0x100, 1, 2, kSub | 0x7FFFFFF0); },
+         {a}},
+        // The walk takes named entries as well, and counts positions over both sorts together.
+        {"first name entry is a named one",
+         [](SectionBytes& s) {
+             s.Directory(0x100, 1, 1);
+             s.Entry(0x100, 0, 0x80000000 | 0x60, kSub | 0x200);
+         },
+         {a, c}},
+        // Only the position of the name entry tells the two blocks apart.
+        {"both names share a language directory",
+         [](SectionBytes& s) { s.Entry(0x100, 1, 2, kSub | 0x200); },
+         {a, {1, kRootRaw + 0x300, kRootRaw + 0x400, 0x10}}},
         {"language directory without entries", [](SectionBytes& s) { s.Directory(0x200, 0, 0); }, {c}},
         {"language entry is a directory",
          [](SectionBytes& s) { s.Entry(0x200, 0, 0x0407, kSub | 0x240); },
          {c}},
         {"data entry past the view", [](SectionBytes& s) { s.Entry(0x200, 0, 0x0407, 0x4FC); }, {c}},
+        {"data entry up to the end of the view",
+         [](SectionBytes& s) {
+             s.Entry(0x200, 0, 0x0407, 0x4F0);
+             s.DataEntry(0x4F0, kRootRva + 0x400, 0x10);
+         },
+         {{0, kRootRaw + 0x4F0, kRootRaw + 0x400, 0x10}, c}},
+        // The RVA and the size still lie in the view here; the last byte of the structure does not.
+        {"data entry one byte past the view",
+         [](SectionBytes& s) {
+             s.Entry(0x200, 0, 0x0407, 0x4F1);
+             s.DataEntry(0x4F1, kRootRva + 0x400, 0x10);
+         },
+         {c}},
+        // A directory header and one entry take 0x18 bytes, which from 0x4E8 reach 0x500.
+        {"language directory up to the end of the view",
+         [](SectionBytes& s) {
+             s.Entry(0x100, 0, 1, kSub | 0x4E8);
+             s.Directory(0x4E8, 0, 1);
+             s.Entry(0x4E8, 0, 0x0407, 0x300);
+         },
+         {a, c}},
+        {"language directory one entry longer than the view",
+         [](SectionBytes& s) {
+             s.Entry(0x100, 0, 1, kSub | 0x4E8);
+             s.Directory(0x4E8, 0, 2);
+             s.Entry(0x4E8, 0, 0x0407, 0x300);
+         },
+         {c}},
         {"data outside the view", [](SectionBytes& s) { s.DataEntry(0x300, 0xFFFFFFF0, 0x10); }, {c}},
         {"data one byte longer than the view",
          [](SectionBytes& s) { s.DataEntry(0x300, kRootRva + 0x400, 0x101); },
          {c}},
         {"data up to the end of the view",
          [](SectionBytes& s) { s.DataEntry(0x300, kRootRva + 0x400, 0x100); },
-         {a, c}},
+         {{0, kRootRaw + 0x300, kRootRaw + 0x400, 0x100}, c}},
+        {"data of the last name one byte longer than the view",
+         [](SectionBytes& s) { s.DataEntry(0x320, kRootRva + 0x420, 0xE1); },
+         {a}},
         {"data size 0xFFFFFFFF",
          [](SectionBytes& s) { s.DataEntry(0x300, kRootRva + 0x400, 0xFFFFFFFF); },
          {c}},
@@ -190,13 +265,17 @@
     };
     for (const Case& cs : cases) {
         SCOPED_TRACE(cs.what);
-        // A new tree for each case, so damage does not carry over to the next.
-        SectionBytes tree = ResourceTree();
-        cs.damage(tree);
-        TestImage bytes = ResourceImage(tree);
-        // Replaces the address ResourceImage has set, and keeps the size at 0x500, the length of
-        // the section.
-        bytes.SetDirectory(kImageDirectoryEntryResource, cs.rootRva, 0x500);
-        EXPECT_EQ(VersionBlocks(bytes), cs.blocks);
+        // Offsets in the tree count from the root, so it must not matter where the section begins.
+        for (const uint32_t lead : {0u, 0x200u}) {
+            SCOPED_TRACE(::testing::Message() << "section begins " << lead << " bytes before the root");
+            // A new tree for each run, so damage does not carry over to the next.
+            SectionBytes tree = ResourceTree();
+            cs.damage(tree);
+            TestImage bytes = ResourceImage(tree, lead);
+            // Replaces the address ResourceImage has set, and keeps the size at 0x500, the length
+            // of the tree.
+            bytes.SetDirectory(kImageDirectoryEntryResource, cs.rootRva, 0x500);
+            EXPECT_EQ(VersionBlocks(bytes), cs.blocks);
+        }
     }
 }
